When a curved patch needs more subdivision than the 65 columns or rows of its grid allow, R_SubdividePatchToGrid gives the available room to the first segments along that direction. These segments reach the r_subdivisions tolerance, while later ones can stay as coarse as the map's control points, so one end of a large patch looks smooth and the other visibly angular. Please let the available room go to the curve segments furthest from their chords, wherever they lie in the patch. Patches that fit within the limit must keep the same vertexes and level-of-detail errors as today.

The subdivision loop in R_SubdividePatchToGrid walks the segments from left to right. For the segment at column j it measures how far the middle of the curve lies from its chord in the worst row. If that distance is above r_subdivisions and there is room, it splits the segment and steps j back, so the same place is measured again. The walk only moves on once the leftmost piece is good enough.

The order becomes a problem at the size limit. Each split adds two columns, and the check width + 2 > MAX_GRID_SIZE stops further splits at 65. By then the room has gone to whatever came first. A segment further right is accepted at its full distance, with 1.0f / maxLen stored for it, however far off it is. The transpose at the end of each pass lets the same code split the rows, so the second direction has the same bias.

A worked case shows the size of the effect. I take 31 control columns, which make 15 segments, each a shallow arc about 32 units off its chord, with r_subdivisions at 4. For a shallow arc a split brings the distance down to about a quarter, so 32 becomes 8 and 8 becomes 2. Each segment therefore wants three splits, 45 in total, but going from 31 to 65 columns leaves room for 17.

Under the present loop the first five segments take 15 of those splits and end about 2 units off. The sixth gets the last two, one for itself and one for its left half, which leaves its right half at about 8. The remaining nine segments get none and stay about 32 units from the curve. Nothing in the shape of the patch justifies that difference; it comes only from the walking order.

Splitting the furthest segment first changes the outcome. The first 15 splits go to the 15 segments at 32 units, which leaves 30 halves at about 8. The last two splits go to two of those halves. The grid still has 65 columns, but its worst error is now about 8 units instead of 32.

I considered a fixed share of splits per segment, but a patch that mixes nearly flat and strongly curved parts would waste room on the flat ones. Raising the tolerance until everything fits would mean several trial subdivisions, and it would still need a rule for the columns left over. Picking the largest distance each time uses the measurement the code already makes and needs no new setting.

The decision needs the distances of all segments in a direction at once, so I keep them in a working array indexed by middle column, next to the other static ones. Measuring everything again after each split would also work, but only the two new halves have changed. A split therefore shifts the stored distances along with the columns and measures just those two. Finding the furthest segment is a short scan, since a grid of 65 columns has at most 32 segments.

Patches that fit must not change. Whether a segment needs splitting depends only on its own control points, and splitting one segment does not alter the vertexes of another. When there is room for every wanted split, the same splits happen in either order, with the same arithmetic, and the resulting vertexes are the same. Only a direction that runs out of room gets a different grid.

The error table needs more care. Today the table is filled as the walk proceeds, and a split shifts the vertexes but not the errors, because nothing to the right has been written yet. With splits landing anywhere, values to the right may already exist, so the table entries beyond the split segment have to move by two columns as well.

There is a subtlety in the present values that I want to preserve. A split writes its reciprocal distance at j + 2. If the left half is then split again, that entry is overwritten, while the earlier middle vertex moves to j + 4, whose entry is still 0. Moving the errors faithfully with their columns would give that vertex a non-zero value and change the level-of-detail data of ordinary patches. I therefore set the entry of the segment's right end to 0 on every split. For a right end that is an original control column, the entry is 0 already.

The row 0 0, 16 16, 32 0 makes this concrete. Its middle is 8 units off. With r_subdivisions at 4 it splits once, both halves are about 1.8 units off, and the table reads 0, about 0.56, 0.125, about 0.56, 0 both before and after the change. With r_subdivisions at 1 both halves split too; the old middle sits at column 4 with the value 0 today, and it gets 0 under the new order whichever half is split first.

The thresholds keep their meaning. A distance under 0.1 is straight, gets the mark 999 and is never split, even if r_subdivisions is set lower. A distance equal to r_subdivisions is accepted, because the comparison stays strict. Segments at equal distance are taken from the left, which keeps the result deterministic. The loop ends because each round either finds nothing to split or uses up two columns of a fixed limit.

Neighbouring patches deserve a thought. The distance is the worst over all rows, so two grids at the limit that share an edge can already divide it differently, and they still can. The crack stitcher inserts columns and rows where neighbours disagree, so it probably copes just as well, but loading a map with very large adjoining patches is worth a check.

A test should pin two things. For a wide patch with equal arcs that exceeds the limit, the grid should be 65 wide and its first and last arcs should have received about the same number of columns. For patches that fit, with nested splits included, the vertexes and both error arrays should match today's values, including the 0 at a middle column whose left half was split again. A patch with one strong arc at its right end among mild ones would also show that the room follows the curvature and not the position.

@@ -1,6 +1,7 @@
 // Patch subdivision: control points to an on-curve vertex grid, split until each curve segment
-// is within r_subdivisions of its chord, straight rows and columns dropped, normals found from
-// the neighbours, and the grid edits the crack stitcher makes.
+// is within r_subdivisions of its chord or the grid is full, the furthest segment first, straight
+// rows and columns dropped, normals found from the neighbours, and the grid edits the crack
+// stitcher makes.
 #include <cmath>
 
 #include "renderer/tr_curve.h"
@@ -13,6 +14,9 @@
 // mark 999 for straight ones cannot be confused with these, since distances under 0.1 count as
 // straight and the reciprocal therefore stays at about 10 or less.
 static float s_errorTable[2][MAX_GRID_SIZE];
+// The distance between curve and chord in units, kept at the middle column of each segment while
+// one direction is being split. The entries of the other columns mean nothing.
+static float s_chordDistance[MAX_GRID_SIZE];
 
 // The normal is left out on purpose: MakeMeshNormals computes all normals once the grid has its
 // final shape.
@@ -25,6 +29,27 @@
   // The bytes widen to int before the addition, so 255 + 254 makes 509 and halves to 254 instead
   // of wrapping.
   for (int i = 0; i < 4; i++) out->color[i] = static_cast<byte>((a->color[i] + b->color[i]) >> 1);
+}
+
+// Distance of the curve's middle from the chord, for the segment from column j to j + 2. The worst
+// row decides, because a column has to be split in all rows or in none.
+static float ChordDistance(int height, worldVertex_t ctrl[MAX_GRID_SIZE][MAX_GRID_SIZE], int j) {
+  float maxLen = 0;
+  for (int i = 0; i < height; i++) {
+    vec3_t midxyz, chord, projected;
+    for (int l = 0; l < 3; l++) {
+      midxyz[l] = (ctrl[i][j].xyz[l] + ctrl[i][j + 1].xyz[l] * 2 + ctrl[i][j + 2].xyz[l]) * 0.25f;
+    }
+    // What remains after removing the part along the chord is the distance.
+    VectorSubtract(midxyz, ctrl[i][j].xyz, midxyz);
+    VectorSubtract(ctrl[i][j + 2].xyz, ctrl[i][j].xyz, chord);
+    VectorNormalize(chord);
+    VectorScale(chord, DotProduct(midxyz, chord), projected);
+    VectorSubtract(midxyz, projected, midxyz);
+    float len = VectorLengthSquared(midxyz);
+    if (len > maxLen) maxLen = len;
+  }
+  return sqrtf(maxLen);
 }
 
 // Swaps rows and columns in place. Pairs inside the common square are exchanged; beyond it there
@@ -137,6 +162,20 @@
   }
 }
 
+// First column of the segment furthest from its chord, the leftmost of equal ones, or -1 when all
+// segments are straight or within r_subdivisions.
+static int WorstSegment(int width) {
+  int worst = -1;
+  float worstLen = r_subdivisions->value;
+  for (int j = 0; j + 2 < width; j += 2) {
+    float len = s_chordDistance[j + 1];
+    if (len < 0.1f || len <= worstLen) continue;
+    worst = j;
+    worstLen = len;
+  }
+  return worst;
+}
+
 // Moves every middle control point onto its curve.
 static void PutPointsOnCurve(worldVertex_t ctrl[MAX_GRID_SIZE][MAX_GRID_SIZE], int width, int height) {
   worldVertex_t prev{}, next{};
@@ -159,6 +198,33 @@
       LerpDrawVert(&prev, &next, &ctrl[j][i]);
     }
   }
+}
+
+// Splits the segment at column j in every row. width already counts the two new columns; errors is
+// the error table's row for the columns.
+static void SplitSegment(int width, int height, worldVertex_t ctrl[MAX_GRID_SIZE][MAX_GRID_SIZE], float *errors,
+                         int j) {
+  for (int i = 0; i < height; i++) {
+    worldVertex_t prev{}, next{}, mid{};
+    LerpDrawVert(&ctrl[i][j], &ctrl[i][j + 1], &prev);
+    LerpDrawVert(&ctrl[i][j + 1], &ctrl[i][j + 2], &next);
+    LerpDrawVert(&prev, &next, &mid);
+    // The shift runs from the right end so that no column is overwritten before it has been moved.
+    for (int k = width - 1; k > j + 3; k--) ctrl[i][k] = ctrl[i][k - 2];
+    ctrl[i][j + 1] = prev;
+    ctrl[i][j + 2] = mid;
+    ctrl[i][j + 3] = next;
+  }
+  for (int k = width - 1; k > j + 4; k--) {
+    errors[k] = errors[k - 2];
+    s_chordDistance[k] = s_chordDistance[k - 2];
+  }
+  // The segment's right end goes back to 0: the middle of an earlier split keeps its error only
+  // while the half to its left stays whole.
+  errors[j + 4] = 0;
+  errors[j + 2] = 1.0f / s_chordDistance[j + 1];
+  s_chordDistance[j + 1] = ChordDistance(height, ctrl, j);
+  s_chordDistance[j + 3] = ChordDistance(height, ctrl, j + 2);
 }
 
 // Matches the error values to a grid that is transposed and then has its columns reversed. Takes
@@ -237,7 +303,8 @@
 }
 
 // The points are read row by row, width to a row. Both sizes should be odd and no larger than
-// MAX_GRID_SIZE, since segments share their end points and the sizes are not checked here.
+// MAX_GRID_SIZE, since segments share their end points and the sizes are not checked here. Where a
+// direction wants more splits than fit, the segments furthest from their chords get them.
 gridSurface_t *R_SubdividePatchToGrid(int width, int height, const worldVertex_t *points) {
   worldVertex_t (*ctrl)[MAX_GRID_SIZE] = s_ctrl;
   float (*errorTable)[MAX_GRID_SIZE] = s_errorTable;
@@ -249,59 +316,20 @@
   // other direction. After two passes both sizes are back in their places.
   for (int dir = 0; dir < 2; dir++) {
     for (int j = 0; j < MAX_GRID_SIZE; j++) errorTable[dir][j] = 0;
-    // Horizontal subdivisions of every row at once.
-    for (int j = 0; j + 2 < width; j += 2) {
-      float maxLen = 0;
-      for (int i = 0; i < height; i++) {
-        vec3_t midxyz, dir2, projected;
-        for (int l = 0; l < 3; l++) {
-          midxyz[l] = (ctrl[i][j].xyz[l] + ctrl[i][j + 1].xyz[l] * 2 + ctrl[i][j + 2].xyz[l]) * 0.25f;
-        }
-        // What remains after removing the part along the chord is the distance of the curve's
-        // middle from the chord. The worst row decides, because a column has to be split in all
-        // rows or in none.
-        VectorSubtract(midxyz, ctrl[i][j].xyz, midxyz);
-        VectorSubtract(ctrl[i][j + 2].xyz, ctrl[i][j].xyz, dir2);
-        VectorNormalize(dir2);
-        float d = DotProduct(midxyz, dir2);
-        VectorScale(dir2, d, projected);
-        VectorSubtract(midxyz, projected, midxyz);
-        float len = VectorLengthSquared(midxyz);
-        if (len > maxLen) maxLen = len;
-      }
-      maxLen = sqrtf(maxLen);
-      if (maxLen < 0.1f) {
-        errorTable[dir][j + 1] = 999;  // straight
-        continue;
-      }
-      // Each split adds two columns, so the curve is accepted as it is once they would not fit.
-      if (width + 2 > MAX_GRID_SIZE) {
-        errorTable[dir][j + 1] = 1.0f / maxLen;  // no room for more
-        continue;
-      }
-      if (maxLen <= r_subdivisions->value) {
-        errorTable[dir][j + 1] = 1.0f / maxLen;
-        continue;
-      }
-      // For 0 0, 16 16, 32 0 the middle is 8 units off the chord. With r_subdivisions at 4 the
-      // segment splits into 0 0, 8 8, 16 8, 24 8, 32 0 and 0.125 is stored. The first half is then
-      // about 1.8 units off and is accepted.
-      errorTable[dir][j + 2] = 1.0f / maxLen;
+    for (int j = 0; j + 2 < width; j += 2) s_chordDistance[j + 1] = ChordDistance(height, ctrl, j);
+    // Each split adds two columns, so the curves are accepted as they are once those would not fit.
+    // For 0 0, 16 16, 32 0 the middle is 8 units off the chord. With r_subdivisions at 4 the
+    // segment splits into 0 0, 8 8, 16 8, 24 8, 32 0 and 0.125 is stored. Both halves are then
+    // about 1.8 units off and are accepted.
+    while (width + 2 <= MAX_GRID_SIZE) {
+      int worst = WorstSegment(width);
+      if (worst < 0) break;
       width += 2;
-      for (int i = 0; i < height; i++) {
-        worldVertex_t prev{}, next{}, mid{};
-        LerpDrawVert(&ctrl[i][j], &ctrl[i][j + 1], &prev);
-        LerpDrawVert(&ctrl[i][j + 1], &ctrl[i][j + 2], &next);
-        LerpDrawVert(&prev, &next, &mid);
-        // The shift runs from the right end so that no column is overwritten before it has been
-        // moved. The three new vertexes were computed beforehand, as their sources are replaced
-        // next.
-        for (int k = width - 1; k > j + 3; k--) ctrl[i][k] = ctrl[i][k - 2];
-        ctrl[i][j + 1] = prev;
-        ctrl[i][j + 2] = mid;
-        ctrl[i][j + 3] = next;
-      }
-      j -= 2;  // the same segment again: it may need more
+      SplitSegment(width, height, ctrl, errorTable[dir], worst);
+    }
+    for (int j = 1; j + 1 < width; j += 2) {
+      float len = s_chordDistance[j];
+      errorTable[dir][j] = len < 0.1f ? 999 : 1.0f / len;  // 999: straight
     }
     Transpose(width, height, ctrl);
     int t = width;
